The floor areas of the Doom and Dark Forces sample levels are typed in as separate arithmetic, next to rooms whose corners are listed elsewhere in the same functions. If someone moves a wall and overlooks the formula, the sample claims an area that its geometry no longer has, and a coverage check measures against the wrong number. Derive the floor area of both samples from the same corner points that build their rooms, with pillars still left out. The samples themselves must not change: same levels, same options, same area values as today.

Each sample function states its geometry twice. The Doom sample lists its corners as arguments of `v` and `doom.room`, and then spells out `doomArea` as 1024 by 1024, less 256 by 256, plus 512 by 512, plus 512 by 384. The Dark Forces sample does the same with the `room` vector, the alcove's vertex list and `jediArea`. Nothing connects the numbers in the formula to the numbers in the points.

That matters because `floorArea` is documented as the sector floor area used to measure what the floor brushes cover. It is an expected value, so it should describe the level that is actually built. If only one of the two descriptions changes, a comparison against it either fails for a reason unrelated to the converter or, if its tolerance is wide enough, hides a real gap.

Suppose the Doom pillar's east side moves from x = 640 to x = 704. The pillar then covers 320 by 256, which is 81920 square Doom units. The present formula still subtracts 65536 and gives 1441792, while the hall has really lost another 16384. With the area taken from the pillar's points, the result becomes 1425408 without a second number to remember.

So I want one list of points per ring and a function that computes the area inside a ring. Every room here is a simple polygon, so the usual sum of cross products over consecutive points, halved, is enough. The `Ring` alias is a template because `doom.room` takes pairs of `int16_t`, while the Dark Forces sector takes pairs of `double`. One `ringArea` then serves both without copying points into another type.

The direction of a ring needs a decision. The pillars run the opposite way round from the rooms that contain them, so a signed sum would subtract them automatically. I prefer to take the absolute value and write the subtraction out. The expression then reads as hall less pillar plus step plus nook, and a ring listed in the wrong direction cannot silently turn a hole into extra floor.

For the Doom map I define `hallRing`, `pillarRing`, `stepRing` and `nookRing` before any vertex is made. The step and the nook each share an opening with the hall, so their rings take those end points from `hallRing` instead of repeating the coordinates. If an opening moves, the matching corners of the neighbour move with it, both in the area and in the walls, which already run from and to the hall's vertices `h3`, `h4`, `h6` and `h7`.

The order in which vertices are created has to stay as it is, because it decides the vertex lump. The lambda `v` now takes a point, but it is still called for the eight hall corners first, then `doom.room` adds the pillar, then come `s0` and `s1`, and finally `n0` and `n1`. I do not call `v` for the shared points in `stepRing` and `nookRing`, since that would create second vertices at the same places. The generated map therefore has the same records as today.

I considered looking vertices up by their coordinates and generating all walls from the rings. That would shorten the wall calls, but it needs a map and a way to mark which edges are openings, which is a lot of machinery for three rooms. Keeping the named vertices leaves the walls readable and confines the work to where the points come from.

In the Dark Forces sample the outline and the pillar sit in one vertex vector, and an area function cannot tell where one ring ends and the next begins. I split them into `roomRing` and `pillarRing` and join them into `room` again, outline first. The walls refer to vertices by position within the sector, so this order has to be kept. The alcove takes its two opening corners from `roomRing[3]` and `roomRing[4]`, which are (32, 24) and (32, 8), exactly the values its vertex list has now.

The values work out the same. In the Doom map the hall ring gives 1048576, the pillar 65536, the step 262144 and the nook 196608, so the total is 1441792; multiplied by 16 twice that is 369098752 map units, as before. In the Dark Forces level the rings give 1024, 64 and 256, so the total is 1216, and with 128 units each way the result is 19922944, also as before. The extra points on the hall's east and south walls lie on straight edges, so they do not affect the sum.

Precision is not a concern at these sizes. I convert one factor of each product to `double` before multiplying, so the `int16_t` coordinates are not multiplied and subtracted as `int`. All coordinates are whole numbers and the products are far below the point where `double` loses integers, so halving at the end is exact as well. The modulo that closes the ring is safe even for an empty ring, because the loop body then never runs and the area is 0.

The end-to-end tests convert both samples, and other tests and the corpus generator use their files, so neither the bytes nor the areas may drift. A direct check would pin the two areas at 369098752 and 19922944 and compare the file bytes before and after the change. I would also want to try `ringArea` on a rectangle listed in both directions, and on one with an extra point in the middle of a side; all three should give the same area.

@@ -1,4 +1,9 @@
 #include "support/samples_lines.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "support/container_builders.h"
 #include "support/doom_map_builder.h"
@@ -10,6 +15,24 @@
 constexpr double kDoomUnit = 16.0;
 constexpr double kJediUnit = 128.0;
 
+// A closed ring of points, in the order its walls run.
+template <typename Number>
+using Ring = std::vector<std::pair<Number, Number>>;
+
+// The area inside a ring, whichever way round it runs, so that a level's floor
+// area follows from the points its rooms are built of.
+template <typename Number>
+double ringArea(const Ring<Number>& ring) {
+    double twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto& from = ring[i];
+        const auto& to = ring[(i + 1) % ring.size()];
+        twice += static_cast<double>(from.first) * to.second -
+                 static_cast<double>(to.first) * from.second;
+    }
+    return std::abs(twice) / 2;
+}
+
 }  // namespace
 
 SampleLevel doomRoomsSample() {
@@ -18,11 +41,22 @@
     const int32_t step = doom.sector(16, 128, "FLOOR5_1", "CEIL3_5");
     const int32_t nook = doom.sector(0, 96, "FLAT5_4", "FLAT1");
 
-    // Doom's y points up; every one-sided line is listed with its room on the
-    // right. The hall's walls are split where a neighbour's opening begins.
-    auto v = [&](int16_t x, int16_t y) { return static_cast<uint16_t>(doom.vertex(x, y)); };
-    const uint16_t h0 = v(0, 0), h1 = v(0, 1024), h2 = v(1024, 1024), h3 = v(1024, 768),
-                   h4 = v(1024, 256), h5 = v(1024, 0), h6 = v(768, 0), h7 = v(256, 0);
+    // Doom's y points up; every ring runs with its room on the right, the
+    // pillar's with the hall around it. The hall's walls are split where a
+    // neighbour's opening begins; the neighbour's ring shares those points.
+    const Ring<int16_t> hallRing = {{0, 0},      {0, 1024}, {1024, 1024}, {1024, 768},
+                                    {1024, 256}, {1024, 0}, {768, 0},     {256, 0}};
+    const Ring<int16_t> pillarRing = {{384, 384}, {640, 384}, {640, 640}, {384, 640}};
+    const Ring<int16_t> stepRing = {hallRing[3], {1536, 768}, {1536, 256}, hallRing[4]};
+    const Ring<int16_t> nookRing = {hallRing[6], {768, -384}, {256, -384}, hallRing[7]};
+
+    // Called once per point: a shared point is the hall's vertex.
+    auto v = [&](const std::pair<int16_t, int16_t>& point) {
+        return static_cast<uint16_t>(doom.vertex(point.first, point.second));
+    };
+    const uint16_t h0 = v(hallRing[0]), h1 = v(hallRing[1]), h2 = v(hallRing[2]),
+                   h3 = v(hallRing[3]), h4 = v(hallRing[4]), h5 = v(hallRing[5]),
+                   h6 = v(hallRing[6]), h7 = v(hallRing[7]);
     auto wall = [&](uint16_t a, uint16_t b, int32_t sector, const char* texture) {
         doom.line(a, b, static_cast<uint16_t>(doom.side(sector, "-", texture, "-")));
     };
@@ -34,14 +68,14 @@
     wall(h5, h6, hall, "STARTAN3");
     doom.twoSided(h6, h7, hall, nook);
     wall(h7, h0, hall, "STARTAN3");
-    doom.room({{384, 384}, {640, 384}, {640, 640}, {384, 640}}, hall, "SUPPORT2");
+    doom.room(pillarRing, hall, "SUPPORT2");
 
-    const uint16_t s0 = v(1536, 768), s1 = v(1536, 256);
+    const uint16_t s0 = v(stepRing[1]), s1 = v(stepRing[2]);
     wall(h3, s0, step, "BROWN1");
     wall(s0, s1, step, "BROWN1");
     wall(s1, h4, step, "BROWN1");
 
-    const uint16_t n0 = v(768, -384), n1 = v(256, -384);
+    const uint16_t n0 = v(nookRing[1]), n1 = v(nookRing[2]);
     wall(h6, n0, nook, "BROWN96");
     wall(n0, n1, nook, "BROWN96");
     wall(n1, h7, nook, "BROWN96");
@@ -54,7 +88,8 @@
     level.name = "doomrooms";
     level.files.push_back({"doomrooms.wad", wad.bytes()});
     level.options = {"-ResFile", "doomrooms.wad", "-Level", "E1M1"};
-    const double doomArea = 1024.0 * 1024 - 256.0 * 256 + 512.0 * 512 + 512.0 * 384;
+    const double doomArea =
+        ringArea(hallRing) - ringArea(pillarRing) + ringArea(stepRing) + ringArea(nookRing);
     level.floorArea = doomArea * kDoomUnit * kDoomUnit;
     return level;
 }
@@ -66,8 +101,13 @@
     // The opening is one wall of each sector, adjoined to the other: seen from
     // the room, ALCTOP shows above it and ALCBOT below it (the alcove's floor
     // is higher and its ceiling lower); solid walls show their MID texture.
-    std::vector<std::pair<double, double>> room = {{0, 0},  {0, 32},  {32, 32}, {32, 24}, {32, 8},
-                                                   {32, 0}, {12, 12}, {20, 12}, {20, 20}, {12, 20}};
+    const Ring<double> roomRing = {{0, 0}, {0, 32}, {32, 32}, {32, 24}, {32, 8}, {32, 0}};
+    const Ring<double> pillarRing = {{12, 12}, {20, 12}, {20, 20}, {12, 20}};
+    const Ring<double> alcoveRing = {roomRing[3], {48, 24}, {48, 8}, roomRing[4]};
+    // The room's sector lists the vertices of both its rings, the outline
+    // first; the walls name them by their position in this list.
+    std::vector<std::pair<double, double>> room = roomRing;
+    room.insert(room.end(), pillarRing.begin(), pillarRing.end());
     std::vector<LevWall> roomWalls;
     // TOP and BOT of a solid wall are never seen: the level's default texture.
     constexpr int32_t kUnused = 0;
@@ -97,7 +137,7 @@
         .textures({"DEFAULT.BM", "WALL01.BM", "PILLAR.BM", "ALCOVE.BM", "ALCTOP.BM", "ALCBOT.BM"})
         .numSectors(2)
         .sector(0, room, 0.0, -16.0, roomWalls)
-        .sector(1, {{32, 24}, {48, 24}, {48, 8}, {32, 8}}, -1.0, -12.0, alcoveWalls);
+        .sector(1, alcoveRing, -1.0, -12.0, alcoveWalls);
 
     GobBuilder gob;
     gob.lump("ROOMS.LEV", text.bytes());
@@ -106,7 +146,7 @@
     level.name = "jedirooms";
     level.files.push_back({"rooms.gob", gob.bytes()});
     level.options = {"-ResFile", "rooms.gob", "-Level", "rooms.lev"};
-    const double jediArea = 32.0 * 32 - 8.0 * 8 + 16.0 * 16;
+    const double jediArea = ringArea(roomRing) - ringArea(pillarRing) + ringArea(alcoveRing);
     level.floorArea = jediArea * kJediUnit * kJediUnit;
     return level;
 }
